The command tests never check what happens to running downloads when a device is registered anew. Cover that case: each download should be cancelled and dropped, and the commands that started or joined it should be answered at once, so that no requester is left waiting.

abandon_downloads is the function for a device whose predecessor's deployments go. Its contract is to cancel every running download and to answer all the commands waiting on them, starters included, with "deploy cancelled". The opening comment of these tests lists permits, results, local requesters and commands without an id, but not this path, and no test here calls the function. A starter that went unanswered would therefore pass unnoticed.

The starter is the part most worth pinning down. A DownloadEntry keeps the commands that joined in waiters and the command that started it in starter, so code that walks only waiters would look right and still lose a result. I enter two downloads by hand, without tasks behind them, so that the answers can come only from the call itself. The download for lm1 has starter s1 and waiter j1, and the one for lm2 has only starter s2. With just one download, a function that stopped after the first entry would also pass.

After the call I expect exactly three results, for j1, s1 and s2, each failed with "deploy cancelled". An implementation that forgot starters would publish only j1, and the comparison would fail. Both cancellation tokens must be cancelled, which works because copies of a token share their state. The registry must hold no running download, and generations 5 and 6 must be in abandoned, since that set is what marks later reports from those tasks as meaningless.

The contract promises no order between a starter and its waiters, so I sort the results before comparing them, which needs the algorithm header. Comparing the whole sorted vector still catches a command that is answered twice, whereas collecting the results into a map would hide it. I do not send a late task report through outcome(), because the abandoned set already pins down what this call has to leave behind. The handling of such reports probably belongs with the deploy flow's own tests.

@@ -1,9 +1,11 @@
 // Command execution: the permit reserved before the fold, results and
 // statuses on their keys, the changes handed to the engine worker, the local
-// requester answered in place of Control, and commands without an id left
-// unanswered.
+// requester answered in place of Control, commands without an id left
+// unanswered, and every download called off for a device registered anew.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/log/capture.hpp"
 #include "tests/core/daemon/deploy/command_bench.hpp"
@@ -239,5 +241,25 @@
     EXPECT_TRUE(queued[0].permit);
 }
 
+TEST_F(Commands, ADeviceRegisteredAnewCallsOffEveryDownloadAndAnswersTheStartersToo) {
+    const runtime::CancellationToken first;
+    const runtime::CancellationToken second;
+    // No task stands behind either entry, so the answers can come only from the call below.
+    downloads.downloads["lm1"] = md::DownloadEntry{"lm1.gguf", {"j1"}, first, 5, "s1"};
+    downloads.downloads["lm2"] = md::DownloadEntry{"lm2.gguf", {}, second, 6, "s2"};
+    downloads.download_generations = {{"lm1", 5}, {"lm2", 6}};
+    rt.block_on(daemon::abandon_downloads(command_state(), context()));
+    EXPECT_TRUE(first.is_cancelled() && second.is_cancelled());
+    EXPECT_TRUE(downloads.downloads.empty());
+    // What the two tasks still report is told apart by these generations.
+    EXPECT_TRUE(downloads.abandoned.contains(5) && downloads.abandoned.contains(6));
+    // Sorted, as no order is promised between a starter and the commands that joined it.
+    auto answered = results();
+    std::sort(answered.begin(), answered.end());
+    const std::string cancelled = result("failed", "deploy cancelled");
+    EXPECT_EQ(answered, (std::vector<std::pair<std::string, std::string>>{
+                            {"j1", cancelled}, {"s1", cancelled}, {"s2", cancelled}}));
+}
+
 }  // namespace
 }  // namespace command_bench
